The items of the Edit menu always look usable, even when choosing one would have no effect: Undo on a page with nothing to undo, Copy with nothing selected, Paste with no text field in focus. The user clicks and nothing happens, with no hint why. While the Edit menu is open, the items that the focused page reports as unavailable should be greyed out. An item for which the page gives no answer should stay usable. The keyboard shortcuts must keep working as they do today, whatever the menu showed when it was last open.

The Edit menu is built from six `add_item` calls, each with a label, a shortcut and a WebKit command name as the id of its record. Nothing on that path ever sets an item's sensitivity. When an item is activated, `on_editing` looks up the focused page and calls `webkit_web_view_execute_editing_command` with the id. That call returns nothing, so a command that has no effect looks the same to the user as one that worked.

The missing information is already available from WebKit. `webkit_web_view_can_execute_editing_command` takes the same command name and reports whether the command can run on the page at that moment. The answer is asynchronous, because the web process has to work it out. That decides most of the design: the menu cannot wait for the answers before it opens, so they have to be applied to a menu that is already on screen.

The first question is when to ask. Tracking the page continuously, for example on each selection change, would cost work all the time for a state that matters only while the menu is visible. The submenu's own "show" and "hide" signals mark exactly that period. I do not expect `gtk_widget_show_all` on the surrounding box to set off "show" early, because GTK's menu class shows its items in that call but not itself; this is still worth checking with a quick test.

The second question is what happens after the menu closes, and this is the trap in the feature. The shortcuts are accelerators attached to the same menu items, and GTK skips the accelerator of an insensitive item. Suppose the menu is opened with nothing selected, so that Copy is greyed out, and is then closed. If the state stayed, the user could select text and press Ctrl+C, and the menu item would not react, because its state describes a moment that has passed. So `on_edit_menu_hide` makes all the children sensitive again, and the greyed state exists only while the menu is open.

This does not interfere with clicks either. GTK takes the menu down before it activates the chosen item, so the reset probably runs just before `on_editing`. An item that could be clicked was sensitive already, so the order makes no difference to it.

Late answers need the same care. A user can open and close the menu faster than the web process replies, and an answer that arrives after the reset would grey out an item in a closed menu and disable its shortcut. Each opening therefore gets its own `GCancellable`, which is cancelled on "hide". GLib then makes the finish call report a cancellation error, even if the page had already computed its result, and `on_command_state` changes the item only when there is no error. A flag for whether the menu is open would not be enough, because an answer from one opening could arrive during the next.

Any other error is handled the same way, and the item keeps its current state, which is enabled. I prefer that to greying out on failure: an enabled item that does nothing is today's behaviour, while a greyed item that would have worked takes something away. For the same reason the items stay enabled while the answers are on their way, so a very quick click behaves as it does now.

Lifetimes are the next concern. An answer may arrive after the menu has been destroyed, so each question takes a reference on its item and `on_command_state` releases it on every path. The cancellable lives in a small `EditMenu` record stored on the submenu with `g_object_set_data_full`, and its destructor cancels whatever is still pending. The "hide" handler uses only that record and the submenu's current children, never the shared `MenuContext`, so it is safe if it runs while the menu bar is being taken apart.

When the menu opens, the page is found with `focused_view`, the same function that `on_editing` uses. The state therefore describes the page that the command would act on. If `focused_view` returns null, I leave the items enabled instead of greying them all out. Which window counts as active while a menu popup holds a grab can vary between display back ends, and a wrong guess there would make the whole menu unusable.

Both the construction of the menu and the question to WebKit now need the command name for each item. I could read it from the `ItemAction`, but that record belongs to the item's signal connection and is not reachable from the item itself. Attaching the name to the item under `kCommandKey` is simpler, and since the names are string literals there is nothing to free. Separators carry no name, so the loop in `on_edit_menu_show` skips them.

With that extra step per item, six separate calls followed by six calls to attach the name would be repetitive and easy to get out of step. So the entries move into a table, `kEditItems`, and `fill_edit_menu` walks it once. Labels, order, shortcuts and the separator between Redo and Cut are the same as in the present calls, and the id of each record is still the command name.

As an example, take a page with no selection and nothing to undo. Today the menu opens with Undo, Copy and Select All all enabled, and choosing Copy calls WebKit with "Copy" and has no effect. With the new code the menu opens, WebKit answers FALSE for Undo and Copy, and both are greyed out, while Select All stays enabled if the page answers TRUE for it. After the menu closes, all three are sensitive again. If the user then selects a word and presses Ctrl+C, the Copy item is activated just as it is today.

A second example is the fast case. The menu opens, six questions go out with one cancellable, and the menu closes before any reply. The six answers still arrive, each finish call reports the cancellation, and no item changes. Without the cancellable, an answer of FALSE for Paste would leave Ctrl+V dead until the menu was opened and closed again.

A test should load a page without a selection, show the Edit submenu, run the main loop until the answers are in, and check that Copy is insensitive. It should then hide the submenu and check that every item is sensitive. A further case should show and hide the submenu without running the loop in between, then run the loop and check that nothing is greyed out. The set-up code treats an error from `set_app_menu` as the end of the start, and none of this work adds a way for that function to fail.

@@ -3,7 +3,9 @@
  * small action record with an id: the program's own items hand that id to the listener, the
  * editing items use it as a WebKit command, and the window items act on whichever window has the
  * focus. All records share one context owned by the bar, while each record belongs to the signal
- * connection of its item. GTK calls must stay on the thread that runs its main loop.
+ * connection of its item. While the Edit menu is open, the focused page decides which editing items
+ * are greyed out; once it closes, all of them are enabled again, because GTK skips the shortcut of
+ * an insensitive item. GTK calls must stay on the thread that runs its main loop.
  */
 #include "apps/capture/lib/app_menu.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Shared by all items and deleted with the menu bar. The app is only borrowed, so it must outlive
-// the bar.
+// Shared by all items and the record of the Edit menu, and deleted with the menu bar. The app is
+// only borrowed, so it must outlive the bar.
 struct MenuContext {
   webview::WebviewApp* app;
   AboutMetadata about;
@@ -30,13 +32,52 @@
   std::string id;
 };
 
+// One entry of the Edit menu. An entry without a text is a separator.
+struct EditItem {
+  const char* text;
+  guint key;
+  GdkModifierType mods;
+  const char* command;
+};
+
+constexpr EditItem kEditItems[] = {
+    {"Undo", GDK_KEY_z, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_UNDO},
+    {"Redo", GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), WEBKIT_EDITING_COMMAND_REDO},
+    {nullptr, 0, GdkModifierType(0), nullptr},
+    {"Cut", GDK_KEY_x, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_CUT},
+    {"Copy", GDK_KEY_c, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_COPY},
+    {"Paste", GDK_KEY_v, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_PASTE},
+    {"Select All", GDK_KEY_a, GDK_CONTROL_MASK, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// Names the object data of an editing item that holds its WebKit command. The commands are string
+// literals, so nothing has to free them.
+constexpr const char* kCommandKey = "edit-command";
+
+// Owned by the Edit submenu; the menu pointer is borrowed from the bar.
+struct EditMenu {
+  MenuContext* menu;
+  // Covers the questions put to the page during one opening; null when none were asked.
+  GCancellable* asking = nullptr;
+
+  ~EditMenu() { stop_asking(); }
+
+  // Answers that arrive after this report a cancellation and are dropped.
+  void stop_asking() {
+    if (asking == nullptr) return;
+    g_cancellable_cancel(asking);
+    g_object_unref(asking);
+    asking = nullptr;
+  }
+};
+
 // GLib calls this when the connection goes away with its item. It deletes the record without
 // touching the shared context, so it does not matter whether the bar's data or its items go first.
 void free_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
 
 // Takes ownership of the action. A null accel or a key of 0 gives an item without a shortcut. The
 // text is read as a mnemonic label, so an underscore in it would mark the next letter instead of
-// being shown.
+// being shown. GTK skips the shortcut while the item is insensitive.
 GtkWidget* add_item(GtkWidget* submenu, const char* text, GtkAccelGroup* accel, guint key, GdkModifierType mods,
                     GCallback callback, ItemAction* action) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(text);
@@ -98,7 +139,8 @@
 }
 
 // Finds the page by comparing the focused window with the window of each label. A focused window
-// that no label names gives null, and the editing items then do nothing.
+// that no label names gives null: the editing items then do nothing, and opening the Edit menu
+// leaves them enabled.
 WebKitWebView* focused_view(webview::WebviewApp& app) {
   GtkWindow* active = focused_window();
   for (const std::string& label : app.window_labels()) {
@@ -114,6 +156,64 @@
     // item does.
     webkit_web_view_execute_editing_command(view, action->id.c_str());
   }
+}
+
+// Takes the page's answer for one item. The data is the item, with the reference taken when the
+// question was asked, so the item is still valid even if the menu is gone.
+void on_command_state(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const gboolean enabled = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (error == nullptr) {
+    gtk_widget_set_sensitive(item, enabled);
+  } else {
+    // Cancelled because the menu closed, or failed: the item keeps the state it has.
+    g_error_free(error);
+  }
+  g_object_unref(item);
+}
+
+// Asks the focused page about each editing item. The answers come later through the main loop;
+// until then the items stay enabled.
+void on_edit_menu_show(GtkWidget* submenu, gpointer data) {
+  auto* edit = static_cast<EditMenu*>(data);
+  edit->stop_asking();
+  WebKitWebView* view = focused_view(*edit->menu->app);
+  if (view == nullptr) return;
+  edit->asking = g_cancellable_new();
+  GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
+  for (GList* it = items; it != nullptr; it = it->next) {
+    auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(it->data), kCommandKey));
+    // Separators have no command.
+    if (command == nullptr) continue;
+    webkit_web_view_can_execute_editing_command(view, command, edit->asking, on_command_state, g_object_ref(it->data));
+  }
+  g_list_free(items);
+}
+
+// A closed menu must not keep greyed items: their shortcuts would stay dead although the page may
+// have changed since. The shared context is not touched, as the bar may be going away.
+void on_edit_menu_hide(GtkWidget* submenu, gpointer data) {
+  static_cast<EditMenu*>(data)->stop_asking();
+  gtk_container_foreach(
+      GTK_CONTAINER(submenu), [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }, nullptr);
+}
+
+void fill_edit_menu(GtkWidget* submenu, GtkAccelGroup* accel, MenuContext* menu) {
+  for (const EditItem& entry : kEditItems) {
+    if (entry.text == nullptr) {
+      add_separator(submenu);
+      continue;
+    }
+    GtkWidget* item = add_item(submenu, entry.text, accel, entry.key, entry.mods, G_CALLBACK(on_editing),
+                               new ItemAction{menu, entry.command});
+    g_object_set_data(G_OBJECT(item), kCommandKey, const_cast<char*>(entry.command));
+  }
+  auto* edit = new EditMenu{menu};
+  g_object_set_data_full(G_OBJECT(submenu), "edit-menu", edit,
+                         [](gpointer data) { delete static_cast<EditMenu*>(data); });
+  g_signal_connect(submenu, "show", G_CALLBACK(on_edit_menu_show), edit);
+  g_signal_connect(submenu, "hide", G_CALLBACK(on_edit_menu_hide), edit);
 }
 
 void on_minimize(GtkMenuItem*, gpointer) {
@@ -156,14 +256,7 @@
   add_item(zonte, "Quit Zonte", accel, GDK_KEY_q, ctrl, G_CALLBACK(on_plain_item), act("quit"));
 
   GtkWidget* edit = add_submenu(bar, "Edit", accel);
-  add_item(edit, "Undo", accel, GDK_KEY_z, ctrl, G_CALLBACK(on_editing), act(WEBKIT_EDITING_COMMAND_UNDO));
-  add_item(edit, "Redo", accel, GDK_KEY_z, GdkModifierType(ctrl | GDK_SHIFT_MASK), G_CALLBACK(on_editing),
-           act(WEBKIT_EDITING_COMMAND_REDO));
-  add_separator(edit);
-  add_item(edit, "Cut", accel, GDK_KEY_x, ctrl, G_CALLBACK(on_editing), act(WEBKIT_EDITING_COMMAND_CUT));
-  add_item(edit, "Copy", accel, GDK_KEY_c, ctrl, G_CALLBACK(on_editing), act(WEBKIT_EDITING_COMMAND_COPY));
-  add_item(edit, "Paste", accel, GDK_KEY_v, ctrl, G_CALLBACK(on_editing), act(WEBKIT_EDITING_COMMAND_PASTE));
-  add_item(edit, "Select All", accel, GDK_KEY_a, ctrl, G_CALLBACK(on_editing), act(WEBKIT_EDITING_COMMAND_SELECT_ALL));
+  fill_edit_menu(edit, accel, menu);
 
   GtkWidget* window = add_submenu(bar, "Window", accel);
   add_item(window, "Minimize", accel, GDK_KEY_m, ctrl, G_CALLBACK(on_minimize), act("minimize"));
